NomesCamposComando and contaCamposEtiqueta each carry their own copy of the code that cuts the field list out of a layout's SELECT command. If one copy is changed without the other, the field count and the field names of the same layout stop agreeing. Keep that rule in one place for both functions, with the names and counts they return today unchanged, including for commands with an empty field list.

Both functions start the same way. They upper-case the command, look for "SELECT", start 6 characters after it or at position 0 when it is missing, then look for "FROM" from that point and take the text in between, or everything to the end when there is no "FROM". NomesCamposComando does this on its argument, and contaCamposEtiqueta does it on the COMANDO column of the loaded layout row. These are the same four decisions written twice, and nothing ties them together. A later change to how "FROM" is recognised, for example, could easily reach only one of them, and the count would then describe a different list from the names.

I move the extraction into a file-local function, ListaDeCampos, placed in an unnamed namespace just before NomesCamposComando. It returns the upper-cased text untrimmed, because NomesCamposComando does its own blank test on that text. Nothing outside this source file needs to know about the function, so both public signatures stay as they are.

The tempting shortcut is to have contaCamposEtiqueta return the size of what NomesCamposComando gives, but that changes a result. For "SELECT FROM CLIENTE" the text in between is a single blank. NomesCamposComando returns an empty vector for it, while contaCamposEtiqueta trims it to nothing, appends a comma and counts 1. A refactor should not turn that 1 into 0, so the two functions share only the extraction, and I write the difference down in a comment where the count is made. I also leave CamposDoComandoCliFor out of this: the existing comment says that NomesCamposComando differs from it in finding SELECT wherever it stands and in keeping empty entries, so it follows another rule on purpose.

The count itself can be simpler. Today a comma is appended to the trimmed list so that the number of commas equals the number of fields. Adding 1 to the comma count gives the same number without building another string, and the trim is no longer needed because it never removes a comma. Take "select CLIENTE.NOME, CIDADES.ESTADO from CLIENTE". The present code trims the list to "CLIENTE.NOME, CIDADES.ESTADO", appends a comma and counts 2. The new code finds one comma in " CLIENTE.NOME, CIDADES.ESTADO " and adds 1, which is also 2. NomesCamposComando works on that same text before and after, so it still gives NOME and ESTADO.

The check for a missing layout stays ahead of all this, so contaCamposEtiqueta still returns 0 when no row is found. A test should pin down the two-field command above for both functions, a command without "FROM", and the empty list, where the count is 1 and the vector of names is empty. That last case is the one a future simplification is most likely to break.

@@ -108,16 +108,26 @@
     return out;
 }
 
+namespace {
+
+// The upper-cased text between SELECT and the FROM after it, blanks included. Without SELECT it
+// starts at the beginning of the command; without FROM it runs to the end.
+std::string ListaDeCampos(const std::string& comando) {
+    const std::string u = plat::UpperCase(comando);
+    const size_t sel = u.find("SELECT");
+    const size_t ini = sel == std::string::npos ? 0 : sel + 6;
+    const size_t fim = u.find("FROM", ini);
+    return u.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
+}
+
+} // namespace
+
 // Gives the bare column names in upper case and in list order: "select CLIENTE.NOME,
 // CIDADES.ESTADO from CLIENTE" gives NOME and ESTADO. Unlike CamposDoComandoCliFor it finds SELECT
 // wherever it stands and keeps an empty entry between two commas, so positions still match the
 // list.
 std::vector<std::string> NomesCamposComando(const std::string& comando) {
-    const std::string u = plat::UpperCase(comando);
-    const size_t sel = u.find("SELECT");
-    const size_t ini = sel == std::string::npos ? 0 : sel + 6;
-    const size_t fim = u.find("FROM", ini);
-    const std::string lista = u.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
+    const std::string lista = ListaDeCampos(comando);
     std::vector<std::string> out;
     if (plat::Trim(lista).empty()) return out;
     size_t i = 0;
@@ -260,14 +270,10 @@
 int TFDMPesquisa::contaCamposEtiqueta(const std::string& codigo, const std::string& tabela) {
     AbreConfigEtiquetaPesq(codigo, tabela);
     if (ConfigEtiquetaPesq.IsEmpty()) return 0;
-    const std::string u = plat::UpperCase(ConfigEtiquetaPesq.FieldByName("COMANDO").AsString());
-    const size_t sel = u.find("SELECT");
-    const size_t ini = sel == std::string::npos ? 0 : sel + 6;
-    const size_t fim = u.find("FROM", ini);
-    // The added comma makes the comma count equal the field count: "A,B,C" becomes "A,B,C," and
-    // gives 3.
-    const std::string lista = plat::Trim(u.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini)) + ",";
-    return static_cast<int>(std::count(lista.begin(), lista.end(), ','));
+    const std::string lista = ListaDeCampos(ConfigEtiquetaPesq.FieldByName("COMANDO").AsString());
+    // One field more than there are commas: "A,B,C" gives 3. An empty list still counts 1, whereas
+    // NomesCamposComando gives no names for it.
+    return static_cast<int>(std::count(lista.begin(), lista.end(), ',')) + 1;
 }
 
 void TFDMPesquisa::carregaCamposEtiqueta(const std::string& codigo) {
